Converting paragraph text and building its offset tables costs the same per character for plain ASCII as for any other script. `repairUtf8`, `utf16ToUtf8` and the `TextIndex` constructor each take ASCII one unit at a time, although nothing in it needs repair and its UTF-8 and UTF-16 offsets advance in step. Text is often mostly ASCII, and it goes through a converter and then the index. Please have all three handle stretches of ASCII in bulk, including stretches inside mixed text. The converted strings and the offsets returned must stay exactly as they are today.

Three loops matter here, and all of them treat ASCII as the general case. In `repairUtf8` a byte below 0x80 is added to `out` on its own, `i` moves by one, and the loop starts again. In `utf16ToUtf8` an ASCII unit first meets the surrogate test and then takes the ordinary encoding path. In the `TextIndex` constructor it is decoded by `nextUtf8`, compared with 0x10000, and written to the tables as a separate code point.

None of that work can change the outcome for ASCII. A byte below 0x80 is always well-formed UTF-8, a unit below 0x80 narrows to the same byte, and the code point takes exactly one unit in either encoding. The program sends text through these functions in sequence: `ParagraphBuilder::addText` calls one converter or the other, and the builder later constructs a `TextIndex` from the accumulated UTF-8. The cost per character is therefore paid at least twice for ordinary text.

What I need is one primitive that says how many ASCII units lie at the start of a range. I call it `asciiRun` and make it a template over the unit type, because the UTF-8 loops hold `uint8_t` and the UTF-16 loop holds `char16_t`. It copies eight bytes into a `uint64_t` with `std::memcpy` and tests them against a mask. `std::memcpy` avoids any alignment requirement on the source pointer, which matters because a run can start at any offset.

The mask differs by width. For bytes it is 0x80 repeated, since only the top bit separates ASCII from the rest. For UTF-16 it is 0xFF80 repeated, because the whole high byte must be zero as well. Using the byte mask for UTF-16 would accept U+0100, whose two bytes are 0x01 and 0x00, and narrow it to a NUL. Byte order does not matter, as each unit is stored in native order and the same pattern is repeated for each one.

When the mask finds something, I do not work out which unit it was from the bit position. That would need a bit-scan and a separate case for each byte order. Instead the word loop stops and a plain loop goes on unit by unit, which also covers a tail shorter than a word. After a failed word test at most seven further bytes, or three further UTF-16 units, are accepted before the loop stops, so the simple version costs little.

I considered checking once whether the whole text is ASCII and taking a separate path only then. That is simpler, but a single curly quote or emoji in a long English paragraph would send all of it back to the slow path. Working by runs inside the existing loops handles mixed text too, and the code for other characters stays where it is. The price is a short scan at the start of each run, even when the run is a single space between two Cyrillic words.

To keep scripts without ASCII from paying for that scan, each loop looks at the current unit first and calls `asciiRun` only when that unit is below 0x80. This check also guarantees progress: the run is at least one long, so `i` always moves. In the `for` loop of `utf16ToUtf8` I add `run - 1`, because the loop's own `++i` passes the last unit, and `run - 1` cannot wrap for the same reason.

For `repairUtf8`, take "Hello, world", which is 12 bytes. Today the loop runs 12 times and appends one character each time. With the run, the first word covers 8 bytes, the remaining 4 are checked singly, and one `append` copies all 12. The string is the same. An embedded NUL is also ASCII, and since `append` takes a pointer and a count, it is copied like any other byte, just as it is now.

UTF-16 needs a narrowing copy instead of a plain append. `appendAscii` grows the string with `resize` and fills the new part with `std::transform`. The existing `out.reserve(text.size())` already gives enough room for text that is entirely ASCII, so in that case the `resize` does not reallocate. The surrogate test stays directly after the new branch, so a high surrogate that follows a run is examined exactly as before, with its partner still at `text[i + 1]`.

The index gains the most from knowing about runs, because both tables have a simple shape there. Over a run that starts at byte `start` and UTF-16 offset `u16`, `fUtf8ToUtf16` counts up from `u16` and `fUtf16ToUtf8` counts up from `start`. Two calls to `std::iota` write that, and nothing has to be decoded. I need `u16` before either branch, so it is now read ahead of the `nextUtf8` call. This is safe, since `nextUtf8` only takes the text and `i` and does not touch the tables.

Take "ab" followed by U+00E9, whose bytes are 61 62 C3 A9. Today `fUtf8ToUtf16` ends up as 0, 1, 2, 2, 3 and `fUtf16ToUtf8` as 0, 1, 2, 4, built from three decoded code points. With runs, the first pass finds a run of 2 and writes 0, 1 into both tables. The second pass has `start` and `u16` both equal to 2 and decodes the two-byte letter as now. The end entries are the same, so every lookup agrees.

The call to `fUtf16ToUtf8.resize` stays within the capacity reserved at the top, because no code point has more UTF-16 units than UTF-8 bytes. The size of that vector is also what gives the next `u16`, so growing it by exactly `run` matters for whatever follows. I fill the new elements straight after the `resize`, so the zeros it puts there do not remain.

No signature or stored type changes, so the calls in `ParagraphImpl` and in the styles code keep working as they are. An ellipsis is probably too short to benefit, but it gets the same string as before. Empty text enters none of the loops, so `asciiRun` is not reached. The only new requirements are `<cstring>` for `std::memcpy` and `<numeric>` for `std::iota`.

A test should concentrate on the places where the word loop hands over to the single-unit loop. I would use ASCII texts of 7, 8, 9 and 17 units, and then put a non-ASCII character at each position from 0 to 8, checking both converters and both offset directions. The values 0x7F and 0x80 pin the limit, and U+0100 pins the wider mask. A stray continuation byte straight after eight ASCII bytes should still give one U+FFFD after the unchanged prefix.

@@ -3,15 +3,46 @@
  * between the two kinds of offset. The two converters do the checking; the decoder trusts the lead
  * byte for the length, so text must pass through a converter first. The index walks its text once
  * to fill both tables, after which a lookup is one clamped array read.
+ *
+ * In ASCII a byte, a code point and a UTF-16 unit are all the same thing, so the converters and the
+ * index take each run of it in bulk and go code point by code point only through the rest.
  */
 #include "paragraph/TextIndex.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 namespace skia::textlayout {
 namespace {
 
 constexpr SkUnichar kReplacement = 0xFFFD;
+
+// The number of ASCII units at the start of s[0, length), for UTF-8 bytes and UTF-16 units alike.
+template <typename Unit>
+size_t asciiRun(const Unit* s, size_t length) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units only");
+    // The bits that are clear in every ASCII unit, repeated across a word. UTF-16 needs the whole
+    // high byte as well, or U+0100 would pass. The pattern is the same for each unit, so the byte
+    // order of the machine does not matter.
+    constexpr uint64_t kNonAscii =
+            sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    size_t n = 0;
+    while (length - n >= kUnitsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, s + n, sizeof(word));  // s + n need not be aligned
+        if ((word & kNonAscii) != 0) {
+            break;
+        }
+        n += kUnitsPerWord;
+    }
+    // Either fewer units than a word are left, or the run ends within the next word.
+    while (n < length && s[n] < 0x80) {
+        ++n;
+    }
+    return n;
+}
 
 // Encodes what it is given, surrogates included, so callers must replace those beforehand.
 void appendUtf8(std::string& out, SkUnichar c) {
@@ -33,6 +64,14 @@
     }
 }
 
+// Narrows each unit to one byte, so all of them must be ASCII.
+void appendAscii(std::string& out, const char16_t* s, size_t length) {
+    const size_t at = out.size();
+    out.resize(at + length);
+    std::transform(s, s + length, out.data() + at,
+                   [](char16_t u) { return static_cast<char>(u); });
+}
+
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
@@ -48,8 +87,10 @@
     while (i < length) {
         const uint8_t b = s[i];
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+            // The run includes b, so it is never empty and the loop advances.
+            const size_t run = asciiRun(s + i, length - i);
+            out.append(bytes + i, run);
+            i += run;
             continue;
         }
         int need = 0;
@@ -101,6 +142,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
+        if (u < 0x80) {
+            const size_t run = asciiRun(text.data() + i, text.size() - i);
+            appendAscii(out, text.data() + i, run);
+            // The loop's own step passes the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i then
@@ -134,12 +182,24 @@
     fUtf8ToUtf16.assign(fUtf8.size() + 1, 0);
     fUtf16ToUtf8.reserve(fUtf8.size() + 1);
     size_t i = 0;
+    const auto* s = reinterpret_cast<const uint8_t*>(fUtf8.data());
     while (i < fUtf8.size()) {
         const size_t start = i;
+        // The table's size is the number of UTF-16 units so far, so it must be read before the
+        // units of this run or code point are added.
+        const size_t u16 = fUtf16ToUtf8.size();
+        if (s[start] < 0x80) {
+            // Both offsets advance by one per byte here, so across the run the UTF-8 table counts
+            // up from u16 and the UTF-16 table from start.
+            const size_t run = asciiRun(s + start, fUtf8.size() - start);
+            std::iota(fUtf8ToUtf16.data() + start, fUtf8ToUtf16.data() + start + run, u16);
+            // Within the reserved capacity, as no code point has more units than bytes.
+            fUtf16ToUtf8.resize(u16 + run);
+            std::iota(fUtf16ToUtf8.data() + u16, fUtf16ToUtf8.data() + u16 + run, start);
+            i += run;
+            continue;
+        }
         const size_t units = nextUtf8(fUtf8, i) >= 0x10000 ? 2 : 1;
-        // The table's size is the number of UTF-16 units so far, so it must be read before this
-        // code point's units are pushed.
-        const size_t u16 = fUtf16ToUtf8.size();
         for (size_t k = start; k < i; ++k) {
             fUtf8ToUtf16[k] = u16;
         }
